The ECO run overwrites an ECO tag that is more precise than the opening table. If a game carries "B14/02" or "B14a" and the run finds B14, the tag is cut back to plain "B14", although the run has just confirmed it. The subcode is then lost from the game text. Please keep a subcode that a game already gives under the code found, in the slash form with two digits and in the form with a lower-case letter and an optional digit. A tag under a different code should still be replaced, and it should still go when no code is found.

`ClassifyKeepingText` asks the classifier for a code and compares it with `EcoTagOf(GameText)` as whole strings. Only exact equality leaves the game alone. Anything else goes to `SetEcoTag`, or to `RemoveEcoTag` when the code is empty. The opening table holds plain codes from "A00" to "E99", so with that classifier a tag with a subcode can never be equal to the result, even when both name the same opening.

Take a game tagged [ECO "B14/02"] for which the classifier answers "B14". Under the present lines "B14" differs from "B14/02", so the game is rewritten with [ECO "B14"]. That counts as a changed game and discards information that the run cannot produce itself. Under the new lines `WithKnownSubcode` returns "B14/02", which equals the old value, and the text comes back byte for byte. If the classifier answers "B15" for the same game, no tag refines that code, so "B15" is written as it is today.

The comparison has to be strict about what counts as a subcode. A bare prefix test would also accept "B14 or so" or "B145", and the run would then stop repairing damaged tags. I therefore accept two shapes behind the three characters of the code: a slash with exactly two digits, which is the form the PGN standard describes, and one lower-case letter with at most one digit behind it, which some programs probably write. The code found must itself be a letter from A to E and two digits. A custom classifier that returns some other kind of string therefore keeps the plain comparison it has now.

The other obvious place for this rule is `SetEcoTag`, but I leave it alone. Its contract is to set the tag to the code it is given, and a caller that passes "C20" expects "C20" in the text. Whether an old value is still good is a question of classification, so it belongs in `ClassifyKeepingText`. As far as I can tell both the PGN run and the database run go through that function, so both should pick the rule up without further work.

A game can carry several ECO tags, and `EcoTagOf` takes the last one. With [ECO "B14/02"] followed by [ECO "B10"] and a found code of "B14", looking at the last tag alone would still lose the subcode. `WithKnownSubcode` therefore goes through the ECO tags from the back and takes the first value that refines the code. In this example `SetEcoTag` receives "B14/02" instead of "B14". If the last tag is already the plain code found, the equality check comes first and the text stays as it is, as it does now.

The empty result needs care. "No code found" still means that an old tag cannot be confirmed, and that applies to a tag with a subcode as well, so the removal is decided before any subcode is considered. If the classifier finds nothing and the game has no ECO value either, the two empty strings are equal and the text returns unchanged, as before.

Reading the value of a tag is now needed in two places, so I put the `NormalTagLine` and `ExtractTagValue` pair into `EcoValue` and let `EcoTagOf` use it. Both then read a tag in the same way, and `EcoTagOf` gives the same answers as before. The tag section is read once more for games whose code differs from the tag. That should be cheap next to loading the game for the check, and a game whose tag already matches does not pay for it.

Tests should pin down that "B14/02", "B14a" and "B14a1" survive a classifier that returns "B14", with the whole text identical. They should also check that "B14/2", "B145" and the lower-case "b14/02" become "B14", that "B14/02" becomes "B15" when that is the code found, and that it is removed when the classifier returns nothing. One case with two ECO tags should show that a subcode in the earlier tag is kept when the last tag names another code.

@@ -32,6 +32,42 @@
         if (eco) found.Eco.push_back(Tag);
     });
     return found;
+}
+
+// The value of an ECO tag, read as the game reader reads it.
+std::string EcoValue(const TTagInText& Tag) {
+    return ExtractTagValue(NormalTagLine(Tag.Tag));
+}
+
+bool IsEcoDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// A plain code: a letter A to E and two digits.
+bool IsEcoCode(std::string_view Code) {
+    return Code.size() == 3 && Code[0] >= 'A' && Code[0] <= 'E' && IsEcoDigit(Code[1]) &&
+           IsEcoDigit(Code[2]);
+}
+
+// What may stand behind a plain code to refine it: "/02", the form of the
+// PGN standard, or a small letter with at most one digit ("a", "a1").
+bool IsEcoSubcode(std::string_view Rest) {
+    if (Rest.empty()) return false;
+    if (Rest[0] == '/') return Rest.size() == 3 && IsEcoDigit(Rest[1]) && IsEcoDigit(Rest[2]);
+    if (Rest[0] < 'a' || Rest[0] > 'z') return false;
+    return Rest.size() == 1 || (Rest.size() == 2 && IsEcoDigit(Rest[1]));
+}
+
+// Code with the subcode the game's ECO tags give under it (the last such
+// tag rules), else Code as it is.
+std::string WithKnownSubcode(const std::vector<TTagInText>& Tags, const std::string& Code) {
+    if (!IsEcoCode(Code)) return Code;
+    for (auto t = Tags.rbegin(); t != Tags.rend(); ++t) {
+        const std::string value = EcoValue(*t);
+        if (value.starts_with(Code) && IsEcoSubcode(std::string_view(value).substr(Code.size())))
+            return value;
+    }
+    return Code;
 }
 
 // The bytes a removed tag leaves: its own line, line end included, when
@@ -135,7 +171,7 @@
 std::string EcoTagOf(const std::string& GameText) {
     // The last one rules, as for the game reader.
     const TEcoTags tags = FindEcoTags(GameText);
-    return tags.Eco.empty() ? std::string() : ExtractTagValue(NormalTagLine(tags.Eco.back().Tag));
+    return tags.Eco.empty() ? std::string() : EcoValue(tags.Eco.back());
 }
 
 std::string SetEcoTag(const std::string& GameText, const std::string& Eco) {
@@ -170,10 +206,14 @@
         TNotation check;
         if (!LoadForEco(check, GameText)) return GameText;
     }
-    const std::string eco = Classify(GameText);
-    if (eco == EcoTagOf(GameText)) return GameText;
+    const std::string found = Classify(GameText);
+    const std::string old = EcoTagOf(GameText);
+    if (found == old) return GameText;
     // No code found: an old tag cannot be confirmed.
-    return eco.empty() ? RemoveEcoTag(GameText) : SetEcoTag(GameText, eco);
+    if (found.empty()) return RemoveEcoTag(GameText);
+    // The code found confirms a subcode under it, which says more: it stays.
+    const std::string eco = WithKnownSubcode(FindEcoTags(GameText).Eco, found);
+    return eco == old ? GameText : SetEcoTag(GameText, eco);
 }
 
 TEcoRunResult RunEcoClassification(TPGN& List, const TEcoClassifier& Classify,
